The form-state tests build a splitter in their sample form but never ask the store to keep its position, so a broken splitter restore would go unnoticed. The same goes for a line edit's text, a list widget's items and current row, an ordinary Qt property of the form itself, and a list supplied by the program's own getter and setter. Please have the round trip between two processes cover these as well. Please also check that a form takes back only the properties it lists, even when the file holds more.

TestForm creates a QSplitter named RzSplitter1, gives it two panes and resizes it to 400 by 100. StoredProps then lists five entries: Str.Items, Str.ItemIndex, cReg.Checked, bak1.Checked and JvMainMenu1.ItemPainter. The splitter is not among them, so the store is never asked to keep it. The fixture looks as if it covers a splitter, yet the splitter takes no part in what is saved.

The FormStorage header promises more than those five entries exercise. It documents Position for a QSplitter, Text for a QLineEdit, and Items and ItemIndex for a QListWidget as well as for a combo box. Any other name falls back to the Qt property with a lower-case first letter, the form itself can be the control, and registerListProp handles whole lists. A mistake in any of these paths could lose a user's settings without failing the round trip.

I want to extend the existing fixture rather than write a separate small form for each property kind. The two-process test already has the hard part: a child that fills a TestForm and closes it, and a parent that reads the same ini file. One richer form also puts all the entries into one section together, which is closer to how a real dialog uses the store. The cost is that one failing entry shares a test with the others, but each check names its own value, so a failure stays easy to place.

The fixture therefore gains a line edit named eFind and a list widget named lFilters, both children of the form. The title goes in as Form3.WindowTitle. That single entry exercises two rules at once, because Form3 is the object name of the form itself and WindowTitle has no special handling in the header's table. A string property is a good choice here, since it involves no conversion between text and a number.

The registered list needs care about lifetime. The comment on painter explains that destroying the form hides it, and that the store then reads painter through its getter. A list read by another getter has the same constraint, so recent has to be declared before form, next to painter. Declared after the form, it would be destroyed first, and the getter could read a dead object. The two comments that speak of painter alone should mention both members.

The splitter value deserves the most thought. In the child I compute the space for the panes as the splitter's width minus its handle width, and set the first pane to 120 and the second to the remainder. The sizes then add up to the available space, so QSplitter has no reason to rescale them. The child checks that the first pane really is 120 before closing, which separates a problem in the setup from a problem in the store.

In the parent I accept the first pane within one handle width of 120 instead of requiring equality. The header promises the size of the first pane, but it does not say how the rest is shared out between the second pane and the handle. If the restore counts the handle as part of the second pane, QSplitter scales both sizes slightly and the first one may come back a pixel short. The tolerance still catches a lost position, because two plain panes that nobody has sized share the 400 pixels about evenly, which is far from 120.

Take the splitter as the first example. Under the present lines, a child that sets the pane to 120 would leave no request to save it, since RzSplitter1.Position is missing from StoredProps, and the parent would have nothing to compare. With the entry in place, the parent expects a value close to 120, and an even split of nearly 200 fails. If Position support stopped working in the store, today's test would still pass and the extended one would not.

The second example is the registered list. The child sets it to two paths, one with backslashes and Cyrillic letters and one with forward slashes. The parent starts with an empty list, so equality with both paths in order can only come from the file. Today only registerProp is called, with a single text such as XP, so the list variant of the registration is not exercised at all. For the list widget I check the count first with ASSERT_EQ, because reading the text of a missing item would dereference a null pointer.

Restoring everything is only half of the contract. A store that applied every key it found in the section, whether listed or not, would pass the round trip. A second test covers that: one form saves values for the full set, then another form on the same file cuts StoredProps down to eFind.Text. It should get the text 100 back, keep an empty list widget and an empty title, and keep its own registered list with own.dbf in it.

That second test can run in one process. The first form lives in an inner block and is closed and destroyed before the second is built, so the values can only travel through the file. I do not check what happens to the unlisted keys in the file when the second form closes, because the header does not say whether they are kept or removed. Pinning that down would turn a guess into a requirement.

Order matters in one place. lFilters.Items has to come before lFilters.ItemIndex in StoredProps, as it does for the combo, because a current row can only be selected once the rows exist. Beyond that, the two new widget types need their headers, QLineEdit and QListWidget. The existing entries and checks stay as they are, and the LastOpenFile check still shows that the larger set of stored properties leaves the OPTIONS section alone.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -232,17 +234,21 @@
 
 namespace {
 
-// A form like the editor's dialogs: a history combo, a check action, a splitter.
+// A form like the editor's dialogs: a history combo, a check action, a splitter, a line edit and
+// a list.
 struct TestForm {
   // Before the form: the form's destruction hides it, and the store then
-  // reads this value through its getter.
+  // reads these values through their getters.
   QString painter = "Office";
+  QStringList recent;
   // The form owns every widget below through Qt parenting, so the raw pointers need no deletion.
   QWidget form;
   QComboBox* combo;
   QCheckBox* check;
   QAction* action;
   QSplitter* splitter;
+  QLineEdit* edit;
+  QListWidget* list;
   TFormStorage* store;
   explicit TestForm(const QString& ini) {
     form.setObjectName("Form3");
@@ -260,16 +266,25 @@
     splitter->addWidget(new QWidget);
     splitter->addWidget(new QWidget);
     splitter->resize(400, 100);
-    // As a child of the form, the store is destroyed with it, before painter, which its getter
-    // still reads then.
+    edit = new QLineEdit(&form);
+    edit->setObjectName("eFind");
+    list = new QListWidget(&form);
+    list->setObjectName("lFilters");
+    // As a child of the form, the store is destroyed with it, before painter and recent, which its
+    // getters still read then.
     store = new TFormStorage(&form);
     store->IniFileName = ini;
     store->IniSection = "FILTER";
     // Entries are Object.Property names. No object named JvMainMenu1 exists in the form, so the
     // registerProp call below supplies that property's getter and setter.
-    store->StoredProps = {"Str.Items", "Str.ItemIndex", "cReg.Checked", "bak1.Checked", "JvMainMenu1.ItemPainter"};
-    // Both lambdas capture this, and they are valid while the TestForm lives.
+    // Form3 is the form itself, and its WindowTitle is the plain Qt property windowTitle. Recent
+    // has no object either; registerListProp supplies its value as a whole list.
+    store->StoredProps = {"Str.Items", "Str.ItemIndex", "cReg.Checked", "bak1.Checked", "JvMainMenu1.ItemPainter",
+                          "RzSplitter1.Position", "eFind.Text", "lFilters.Items", "lFilters.ItemIndex",
+                          "Form3.WindowTitle", "Recent.Files"};
+    // The lambdas capture this, and they are valid while the TestForm lives.
     store->registerProp("JvMainMenu1.ItemPainter", [this] { return painter; }, [this](const QString& v) { painter = v; });
+    store->registerListProp("Recent.Files", [this] { return recent; }, [this](const QStringList& v) { recent = v; });
   }
 };
 
@@ -291,6 +306,15 @@
   f.check->setChecked(true);
   f.action->setChecked(true);
   f.painter = "XP";
+  // The two sizes fill the splitter exactly, so it has no reason to rescale them.
+  const int room = f.splitter->width() - f.splitter->handleWidth();
+  f.splitter->setSizes({120, room - 120});
+  EXPECT_EQ(f.splitter->sizes().value(0), 120);
+  f.edit->setText("сумма > 100");
+  f.list->addItems({"NAME", "AMOUNT", "Дата"});
+  f.list->setCurrentRow(1);
+  f.form.setWindowTitle("Отбор записей");
+  f.recent = QStringList({"C:\\Данные\\клиенты.dbf", "/srv/bases/счета.dbf"});
   // Closing the form is what makes the store write its properties and geometry to the file.
   f.form.close();
 }
@@ -328,6 +352,43 @@
   EXPECT_EQ(f.form.height(), 300);
   EXPECT_EQ(f.form.geometry().topLeft(), QPoint(120, 130));  // no drift by the frame
   EXPECT_EQ(TIniFile(ini).ReadInteger("OPTIONS", "LastOpenFile", 0), 12);
+  // The handle may be counted with the second pane, so the first may differ by its width; an even
+  // split of the 400 pixels is still far outside that.
+  EXPECT_NEAR(f.splitter->sizes().value(0), 120, f.splitter->handleWidth());
+  EXPECT_EQ(f.edit->text(), QString("сумма > 100"));
+  EXPECT_EQ(f.form.windowTitle(), QString("Отбор записей"));
+  EXPECT_EQ(f.recent, QStringList({"C:\\Данные\\клиенты.dbf", "/srv/bases/счета.dbf"}));
+  ASSERT_EQ(f.list->count(), 3);
+  EXPECT_EQ(f.list->item(0)->text(), QString("NAME"));
+  EXPECT_EQ(f.list->item(2)->text(), QString("Дата"));
+  EXPECT_EQ(f.list->currentRow(), 1);
+}
+
+// The first form saves its full set of properties; the second lists one of them and takes back
+// only that one.
+TEST(FormStorage, RestoresOnlyListedProperties) {
+  ensureApp();
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("orventa.ini");
+  {
+    TestForm f(ini);
+    f.store->SetActive(true);
+    f.form.show();
+    f.edit->setText("100");
+    f.list->addItems({"NAME", "AMOUNT"});
+    f.form.setWindowTitle("Отбор записей");
+    f.recent = QStringList({"saved.dbf"});
+    f.form.close();
+  }
+  TestForm f(ini);
+  f.store->StoredProps = QStringList({"eFind.Text"});
+  f.recent = QStringList({"own.dbf"});
+  f.store->SetActive(true);
+  f.form.show();
+  EXPECT_EQ(f.edit->text(), QString("100"));
+  EXPECT_EQ(f.list->count(), 0);
+  EXPECT_EQ(f.form.windowTitle(), QString());
+  EXPECT_EQ(f.recent, QStringList({"own.dbf"}));
 }
 
 // The store is never activated, so showing and closing the form leaves no file behind.
